A printout that breaks off because of a fault is reported as a complete one. If the printer or PDF refuses to start another page, or the bets of a system stop being readable partway through a list or a run of slips, the result still carries no error, so the user may take an incomplete system for the whole one. Such printouts should return the matching device or system-read error together with the page count reached, and a list should end at the first bets it cannot read. Stopping from the callback, and painting a single image without one, must remain error-free.

The result of a printout has two parts, a page count and a `TBladWydruku`, and the second part is wrong whenever something fails after painting has begun. The text, list and slip printouts all finish with `TBladWydruku::Brak` written out literally, whatever made their loops end. A caller that checks `Blad` therefore cannot tell a finished system from one that lost its tail. For someone who is about to play the printed bets, that difference matters.

The first cause sits in `TStrony::Nastepna()`. It returns false in three situations: the callback says stop, an image has no callback to receive the finished page, or `newPage()` fails on a paged device. Only the last of these is a fault, but all three come out as the same plain `false`. Take a text report that needs three pages on a device that refuses the third. `gotowych_` is 1 at that moment, so the present result is two pages and `Brak`. The new result is two pages and `Urzadzenie`.

The second cause is how the list reads its bets. It asks `czytnik.Zaklady` for a portion and checks only whether the answer is empty, in which case it breaks out to the same successful return. A portion that is short but not empty is not noticed at all. With `od` at 1, `doZakladu` at 100 and a portion limit above that, an answer of 60 bets prints 60 lines, the loop steps past 100, and the result is `Brak`. After the change the same input prints the same 60 lines and returns `OdczytSystemu`.

A short portion can also do something worse in a longer list. The loop advances by `PaczkaZakladow` regardless of how many bets came back, so if the next portion reads well, the list jumps over the missing numbers and carries on. Bets that vanish from the middle are harder to spot than a missing end. I therefore end the list at the first short portion, after printing the bets that did arrive. An empty answer needs no separate branch any more, because zero is also fewer than `ile`.

The slips have the same weakness in another form. The loop runs until `druk.Nastepna()` gives nothing, and that method gives nothing both after the last slip and after an error. The range is known, though, so counting the slips handed out and comparing the count with `druk.Zakres().Ile()` separates the two cases. For a range of five slips where the source dries up after three, today's answer is three pages and `Brak`. It becomes three pages and `OdczytSystemu`. The counter also replaces `pierwsza`, since a count of zero means that no page has to be turned yet.

I considered asking `druk.Blad()` again after the loop, but whether `TDrukBlankietow` updates it on a failed read still has to be checked. The count depends only on the range, so it is the safer test. A slip that comes back with only some of its bets would have to be detected inside that class, and I leave that there.

For the device fault I want `TStrony` to remember the error itself, because it is the only place that knows why a page turn failed. The alternative is to make `Nastepna()` return an enum, but then each of the three loops would have to translate it, and the next printout could easily forget to. With a stored error and a `Wynik()` method, the loops keep their simple condition. The method takes an optional error for faults the caller finds on its own, such as the short read. A printout cut off by the device leaves its loop before the check for missing bets or slips, so a device fault is never misreported as a read error.

The quiet endings must stay quiet. A callback that returns false exits before `newPage()` is reached, so nothing is stored and the result is still `Brak`. An image without a callback takes the other branch and likewise stores nothing. This matters because callers do print a list onto a single image and expect no error, even when the list would need further pages. The page count is still `Stron()` in every case, so callers that read only the count get the same number for a text report.

Two edge cases deserve a mention. If the very first portion or slip cannot be read, painting has already started, so the result is one page together with the error, not zero pages. That is accurate, since a sheet has been opened. An empty bet range does not enter the list's loop at all, so it still returns without an error.

A test can pin the stop behaviour with a callback that returns false on a multi-page text report and on slips, expecting `Brak` in both. The read fault can be provoked by truncating the system file from inside the callback between two pages, provided that the remaining bets are not already in memory. A refusing device probably needs a small `QPagedPaintDevice` subclass whose `newPage()` returns false, with `Urzadzenie` and the count of finished pages as the expectation.

@@ -44,8 +44,10 @@
         if (miedzy_ && !miedzy_(gotowych_ + 1))
             return false;
         if (stronicowane_) {
-            if (!stronicowane_->newPage())
+            if (!stronicowane_->newPage()) {
+                blad_ = TBladWydruku::Urzadzenie;
                 return false;
+            }
         } else {
             if (!miedzy_)
                 return false;
@@ -55,6 +57,13 @@
         return true;
     }
     int Stron() const { return gotowych_ + 1; }
+    // How the printout ended: `blad` when the caller met an error of its own, otherwise the device's
+    // error if it would not start a page. A stop asked for by the callback is no error, and neither
+    // is the end of an image that has no callback to take its further pages.
+    TWynikWydruku Wynik(TBladWydruku blad = TBladWydruku::Brak) const
+    {
+        return {Stron(), blad == TBladWydruku::Brak ? blad_ : blad};
+    }
 
 private:
     QPagedPaintDevice* stronicowane_;
@@ -62,6 +71,7 @@
     const TMiedzyStronami& miedzy_;
     QRect obszar_;
     int gotowych_ = 0;
+    TBladWydruku blad_ = TBladWydruku::Brak;
 };
 
 // Millimetres on the page to device pixels: lengths and positions are truncated, each along its axis.
@@ -168,7 +178,7 @@
     int nastepny = MalujWiersze(malarz, w.Wiersze, 0, u.height());
     while (nastepny < w.Wiersze.size() && strony.Nastepna())
         nastepny = MalujWiersze(malarz, w.Wiersze, nastepny, u.height());
-    return {strony.Stron(), TBladWydruku::Brak};
+    return strony.Wynik();
 }
 
 TWynikWydruku DrukujBiorytm(QPaintDevice& u, const TWydrukBiorytmu& w, const TMiedzyStronami& miedzy)
@@ -216,16 +226,15 @@
     int kolumna = 0;
     int wiersz = 0;
     for (int32_t pierwszy = od; pierwszy <= doZakladu; pierwszy += PaczkaZakladow) {
-        const auto zaklady = czytnik.Zaklady(pierwszy, std::min(PaczkaZakladow, doZakladu - pierwszy + 1));
-        if (zaklady.empty())
-            break;
+        const int32_t ile = std::min(PaczkaZakladow, doZakladu - pierwszy + 1);
+        const auto zaklady = czytnik.Zaklady(pierwszy, ile);
         for (std::size_t i = 0; i < zaklady.size(); ++i) {
             if (wiersz == naKolumne) {
                 wiersz = 0;
                 if (++kolumna == kolumn) {
                     kolumna = 0;
                     if (!strony.Nastepna())
-                        return {strony.Stron(), TBladWydruku::Brak};
+                        return strony.Wynik();
                 }
             }
             const int32_t nr = pierwszy + static_cast<int32_t>(i);
@@ -233,8 +242,11 @@
             malarz.drawText(g.LewyKolumny(kolumna), g.Margines + wiersz * wysokosc + miary.ascent(), tekst);
             ++wiersz;
         }
-    }
-    return {strony.Stron(), TBladWydruku::Brak};
+        // Fewer bets than asked for: the list ends here, so that no bet goes missing from its middle.
+        if (zaklady.size() < static_cast<std::size_t>(ile))
+            return strony.Wynik(TBladWydruku::OdczytSystemu);
+    }
+    return strony.Wynik();
 }
 
 TWynikWydruku DrukujBlankiety(QPaintDevice& u, const TWydrukBlankietow& w, const TMiedzyStronami& miedzy)
@@ -273,15 +285,18 @@
     if (!malarz.begin(&u))
         return {0, TBladWydruku::Urzadzenie};
     TStrony strony(u, malarz, miedzy);
-    bool pierwsza = true;
+    int32_t wydanych = 0;
     while (const auto strona = druk.Nastepna()) {
-        if (!pierwsza && !strony.Nastepna())
-            break;
-        pierwsza = false;
+        if (wydanych > 0 && !strony.Nastepna())
+            return strony.Wynik();
+        ++wydanych;
         for (const TZnakBlankietu& znak : strona->Znaki)
             MalujZnak(malarz, u, skala, znak, blankiet.Wys, w.Polozenie);
     }
-    return {strony.Stron(), TBladWydruku::Brak};
+    // The slips also run out when the system can no longer be read: the range tells the two apart.
+    if (wydanych < druk.Zakres().Ile())
+        return strony.Wynik(TBladWydruku::OdczytSystemu);
+    return strony.Wynik();
 }
 
 } // namespace
